The balance regression test checks only the milestones that the rerun reports. If a table change renames or removes a floor or factory, its committed milestone goes unchecked without a word. The test should fail for such a milestone and say when the committed run reached it, if it did.

The comparison loop walks `result->recorder.Milestones()` and looks each name up in `committed->milestones`. The `ASSERT_NE` therefore catches a name that the run has and the summary lacks, but nothing catches the opposite. A run reports each floor of factory 1, the first floor of every factory and every factory finished, so the list of names follows the tables. A table change that drops a floor of factory 1 shortens that list, and the loop then has one milestone less to compare.

Suppose the summary holds milestones A at 1200 s and B at 5400 s, and the rerun reports only A, at 1250 s. Today the loop compares A and ends, so B is never mentioned. With the new check, B fails with the message that it is no longer reported, committed at 5400 s. If B has a null time in the summary, the message says instead that the committed run had not reached it.

I copy the committed map and erase each name that the recorder reports, so what remains is exactly the set of dropped milestones, with their committed times at hand for the message. Comparing the two sizes would be shorter, but it would not say which milestone is gone, and a rename would leave the sizes equal. I put the check before the loop because `ASSERT_NE` leaves the test at the first unknown name. For a rename, the old name is then reported as dropped before the loop stops at the new one. `ADD_FAILURE` does not stop the test, so several dropped milestones show up together.

A milestone that the rerun knows but does not reach must not count as dropped. The recorder holds an optional time per name, and the loop already receives that optional as `now`, so an unreached milestone probably stays in the list with an empty time. The erase looks at the name alone, so such an entry counts as reported. The committed summaries should pass as long as their names match the current tables, which still has to be confirmed by running the four cases.

@@ -2,6 +2,7 @@
 // fails when a milestone moved by more than a factor of two, so a table change
 // that breaks the pacing is noticed. The run stops at twice the last committed
 // milestone: a milestone that has not come by then moved too far.
+// A committed milestone that the run no longer reports fails as well.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +45,15 @@
   return c;
 }
 
+// The committed milestones whose names the run does not report, with their
+// committed times: the floor or factory behind them was renamed or removed.
+std::map<std::string, std::optional<double>> DroppedMilestones(const Committed& committed,
+                                                               const RunRecorder& recorder) {
+  std::map<std::string, std::optional<double>> dropped = committed.milestones;
+  for (const auto& milestone : recorder.Milestones()) dropped.erase(milestone.first);
+  return dropped;
+}
+
 class BalanceRegressionTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BalanceRegressionTest, MilestonesStayWithinAFactorOfTwoOfTheCommittedRun) {
@@ -62,6 +72,14 @@
 
   const double horizon = options.hours * 3600.0;
   const double committedEnd = committed->options.hours * 3600.0;
+  // Before the comparison, which stops at the first name the summary lacks: a rename shows both names.
+  for (const auto& [name, then] : DroppedMilestones(*committed, result->recorder)) {
+    if (then) {
+      ADD_FAILURE() << name << " is no longer reported, committed at " << *then << " s";
+    } else {
+      ADD_FAILURE() << name << " is no longer reported; the committed run had not reached it";
+    }
+  }
   for (const auto& [name, now] : result->recorder.Milestones()) {
     auto found = committed->milestones.find(name);
     ASSERT_NE(found, committed->milestones.end()) << name << " is not in the committed summary";
